The changed-path checks for OpenCode part files cannot tell whether the session comes from the part file's own `sessionID` or from the message directory, because both lead to the same session. Cover part files that exist but carry no usable session id, and a part file whose own id disagrees with its message directory. A mix-up there would refresh the wrong session.

A part path contains a message id but no session id, so the session must come from somewhere else. `openCodeStorageSessionIDForPartPath` is declared with a clear order: the part file's own `sessionID` first, then the message directory that holds `<message id>.json`. An error is reserved for a part file that exists but cannot be read. The present rows do not pin that order down.

The row "part file naming its session" uses `storage/part/msg_2/prt_b.json` and wants `session_`. The row above it shows that `msg_2.json` lies under `ses_a`, so the directory lookup gives the same session as the id inside the file. An implementation that ignored `sessionID` would still pass. The row "deleted part file" does reach the directory lookup, but only because `prt_gone.json` does not exist. No row is described as an existing part file that fails to name its session, and the comment below the table says plainly that an existing part file names it.

I add three rows to the table. `prt_c.json` is an existing part without a `sessionID`, and it should give `session_` through `msg_2`. `prt_cut.json` holds only `{"id":"prt_cut",`, as a half-written file would, and it should give `session_` through `msg_1`, since text that does not decode counts as having no id. A deleted part under `msg_zz`, for which there is no message file, should give an empty list and no error. The comment after the table has to change as well, because an existing part file only may name its session.

The disagreement between the two origins needs a different place. Through the provider it would take a second session in the tree, and the same table also has a database log row that expects an exact list of sources. I would have to check how that extra session affects it. Calling `openCodeStorageSessionIDForPartPath` directly on a small tree avoids the question and shows the returned id itself. There `msg_1.json` lies under `ses_dir` while `prt_own.json` says `ses_own`, so the expected answer is `ses_own`, and a lookup by directory alone would give `ses_dir` and fail.

The same small tree also fixes the fallback. A missing `sessionID`, an empty one and a deleted file each give `ses_dir`. A part without an id under the unknown message `msg_x` gives an empty string with an ok result, because not finding a session is not a read failure. Every case checks `ok()` before it compares the value, so an unexpected error shows its own message. I take the expected values from the declared contract of the function, and the provider rows probably go through the same function. The program itself needs no change for this.

@@ -284,7 +284,10 @@
   } cases[] = {
       {"message file", root_ + "/storage/message/ses_a/msg_2.json", {session_}},
       {"part file naming its session", root_ + "/storage/part/msg_2/prt_b.json", {session_}},
+      {"part file without a session id", root_ + "/storage/part/msg_2/prt_c.json", {session_}},
+      {"cut off part file", t_.Write("storage/part/msg_1/prt_cut.json", R"({"id":"prt_cut",)"), {session_}},
       {"deleted part file", root_ + "/storage/part/msg_1/prt_gone.json", {session_}},
+      {"deleted part file of an unknown message", root_ + "/storage/part/msg_zz/prt_gone.json", {}},
       {"symlinked session file",
        root_ + "/storage/session/proj2/ses_link.json",
        {root_ + "/storage/session/proj2/ses_link.json"}},
@@ -296,8 +299,10 @@
       {"outside the root", "/elsewhere/storage/message/ses_a/m.json", {}},
   };
   // A message path contains its session id, while a part path contains only a message id. An
-  // existing part file names the session inside it; for the deleted one only msg_1 in the path is
-  // left, whose message file lies under ses_a. A change to the database's write-ahead log touches
+  // existing part file may name the session inside it. prt_c.json has no sessionID, prt_cut.json
+  // is not valid JSON and prt_gone.json does not exist, so for them the message id in the path
+  // decides: msg_1 and msg_2 have their message files under ses_a, and msg_zz has none at all.
+  // A change to the database's write-ahead log touches
   // all its sessions, and ses_a is then still reported by its storage file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +400,32 @@
   EXPECT_EQ(empty->skip_reason, SkipReason::kSessionGone);
   EXPECT_TRUE(empty->result_set_complete);
   EXPECT_TRUE(empty->force_replace);
+}
+
+// The session id inside a part file decides. The directory of its message is asked only when the
+// file gives no id, and finding nothing there is an empty answer, not an error.
+TEST(OpenCodePartSessionTest, OwnSessionIDBeforeMessageDirectory) {
+  TempDir t;
+  const std::string root = t.path();
+  t.Write("storage/message/ses_dir/msg_1.json", kMsg1);
+  struct {
+    std::string name, path, message_id, want;
+  } cases[] = {
+      // The two origins disagree here, so the result shows which one was used.
+      {"own id", t.Write("storage/part/msg_1/prt_own.json", R"({"id":"prt_own","sessionID":"ses_own"})"),
+       "msg_1", "ses_own"},
+      {"no id", t.Write("storage/part/msg_1/prt_none.json", R"({"id":"prt_none"})"), "msg_1", "ses_dir"},
+      {"empty id", t.Write("storage/part/msg_1/prt_empty.json", R"({"id":"prt_empty","sessionID":""})"),
+       "msg_1", "ses_dir"},
+      {"deleted file", t.File("storage/part/msg_1/prt_gone.json"), "msg_1", "ses_dir"},
+      {"no id, unknown message", t.Write("storage/part/msg_x/prt_x.json", R"({"id":"prt_x"})"), "msg_x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> got = openCodeStorageSessionIDForPartPath(root, c.path, c.message_id);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(OpenCodePreferTest, OneReferencePerSessionStorageFirst) {
